`TriangulateOutline` hides failures behind results that look valid. If memory runs out, the exception is swallowed and the caller gets an empty or truncated triangle list, as if the outline really had no more triangles. An outline with a NaN or infinite coordinate goes into the triangulation with no check. Running out of memory should reach the caller as the exception it is, and a failed call should leave the caller's list as it was. An outline with a non-finite coordinate should give no triangles. Other outlines that the library refuses should still quietly give none.

The handler at the end of `TriangulateOutline` catches `std::exception`, and its comment explains why: an outline the library refuses has no triangles. That policy is sound for a refusal. The trouble is that `std::bad_alloc` also derives from `std::exception`, and the `try` block holds ordinary allocations, such as `vertices.reserve` and the growth of `triangles` in `emplace_back`. A failed allocation therefore ends in the same silent handler, although it says nothing about the outline.

The second weakness is where the triangles go. The loop over `finite_face_handles` appends straight to the caller's `triangles`, so an exception in the middle of the loop leaves behind whatever has been appended so far. Because the handler then returns normally, the caller has no way to tell a truncated list from a complete one. An empty result can at least be recognised, but a partial one looks like a real shape with a piece missing.

A concrete case shows this. Suppose `triangles` already holds 5 entries with room for 6, and the outline is the square (0, 0), (4, 0), (4, 4), (0, 4), which splits into two triangles. The first `emplace_back` fits, and the second one has to reallocate. If that allocation fails, the present lines swallow the exception and return with 6 entries, so half the square is gone without a sign. With the new lines the caller receives `std::bad_alloc`, and its list still holds the 5 entries it had before.

The third gap is at the entrance. The only check before the `try` is `outline.size() < 3`, so the outline (0, 0), (4, 0), (NaN, 4) passes it with size 3 and goes on to the triangulation. A NaN compares false with everything, and geometric predicates assume finite coordinates, so what the library does next is probably not a clean refusal that the handler could catch. I don't want the result to depend on that. With the new lines this outline returns before the `try` and appends nothing.

For the non-finite case I choose "no triangles" rather than an exception, because that is already the answer for other outlines that can't be triangulated. I also considered skipping only the bad point and triangulating the rest. That would join its two neighbours with an edge that nobody drew and return a plausible but wrong shape, which is the kind of masked failure I am trying to remove. One bad point therefore rejects the whole outline. `HasFinitePoints` checks both coordinates of each point with `std::isfinite`, which covers NaN and both infinities.

For memory I add a handler for `std::bad_alloc` in front of the general one, and it simply rethrows. The order matters, since the first matching handler wins. The alternative is to narrow the general handler to the library's own failure type, but then any other standard exception raised inside the library would start to escape to callers that have never seen it. Keeping `std::exception` for the rest leaves today's answer for refused outlines alone and changes only the one case that is clearly not about the outline.

To protect the caller's list, I gather the triangles in a local vector first and append them once everything has succeeded. The loop moves into `CollectInside`, which returns that vector, with the same nesting test and the same conversion of corners to float. An alternative is to remember the old size of `triangles` and erase the tail in the handlers, but each handler would then need the cleanup, and a future one could forget it. With a local vector there is nothing to undo.

The append itself sits after the `try`, so a failure there is not swallowed either. It is a single `insert` at the end of `triangles`. The only step that can throw is getting the storage, because copying a `TRIANGLE<float>` only copies float points, and a failed allocation happens before any existing element is touched. The cost is a second, short-lived copy of the new triangles, which is small beside the triangulation structure itself. The order of the appended triangles is still the order in which the faces are visited.

The caller in `POLYGON.cpp` passes `polygon.m_points` and its own `triangles`, and the call compiles as it stands because the signature does not change. What it can notice is that `std::bad_alloc` may now come out of the call. Whether something above it deals with that still has to be checked, but an allocation in the caller's own code could probably raise the same exception already. The header's contract stays true: it promises no triangles for too few distinct points or for points on one line, and a non-finite outline now gives none as well.

A few inputs deserve a thought. An outline of fewer than three points still returns first, since the size check comes before the coordinate check and short-circuits it. Very large but finite floats pass `std::isfinite` and go on as they do today. A refused outline leaves the handler with an explicit `return`, so the append is not reached and the list is untouched.

A test should start from a list that already holds a triangle, pass outlines with NaN, positive infinity and negative infinity in either coordinate, and expect the list to be unchanged. It should also check that a plain square adds two triangles after the existing entry. The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, and it should pin down both the exception and the untouched list.

@@ -1,7 +1,9 @@
 // The only file that includes CGAL: it is slow to compile and its flags stay here.
 #include "engine/engine/foundation/internal/ConstrainedTriangulation.h"
 
+#include <cmath>
 #include <exception>
+#include <new>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -24,6 +26,17 @@
 using Triangulation = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
 using FaceHandle = Triangulation::Face_handle;
 using Edge = Triangulation::Edge;
+
+// NaN and infinity are no position in the plane, and the library's predicates take finite
+// coordinates for granted.
+bool HasFinitePoints(const std::vector<cml::vector2f>& outline)
+{
+    for (const cml::vector2f& point : outline) {
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
+            return false;
+    }
+    return true;
+}
 
 // Floods the faces reachable from start without crossing a constraint, giving them nesting;
 // the constraint edges met on the way are collected for the next level.
@@ -63,12 +76,31 @@
     }
 }
 
+// The triangles of the faces with odd nesting; MarkNesting must have run.
+std::vector<TRIANGLE<float>> CollectInside(const Triangulation& triangulation)
+{
+    std::vector<TRIANGLE<float>> inside;
+    for (const FaceHandle face : triangulation.finite_face_handles()) {
+        if (face->info().nesting % 2 == 0)
+            continue;
+        const auto corner = [&](int i) {
+            const Kernel::Point_2& p = face->vertex(i)->point();
+            return cml::vector2f(static_cast<float>(p.x()), static_cast<float>(p.y()));
+        };
+        inside.emplace_back(corner(0), corner(1), corner(2));
+    }
+    return inside;
+}
+
 } // namespace
 
 void TriangulateOutline(const std::vector<cml::vector2f>& outline, std::vector<TRIANGLE<float>>& triangles)
 {
-    if (outline.size() < 3)
+    // One bad point rejects the whole outline: skipping it would join its neighbours by an
+    // edge that the outline doesn't have.
+    if (outline.size() < 3 || !HasFinitePoints(outline))
         return;
+    std::vector<TRIANGLE<float>> inside;
     try {
         Triangulation triangulation;
         std::vector<Triangulation::Vertex_handle> vertices;
@@ -85,18 +117,17 @@
             return;
 
         MarkNesting(triangulation);
-        for (const FaceHandle face : triangulation.finite_face_handles()) {
-            if (face->info().nesting % 2 == 0)
-                continue;
-            const auto corner = [&](int i) {
-                const Kernel::Point_2& p = face->vertex(i)->point();
-                return cml::vector2f(static_cast<float>(p.x()), static_cast<float>(p.y()));
-            };
-            triangles.emplace_back(corner(0), corner(1), corner(2));
-        }
+        inside = CollectInside(triangulation);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the outline, so it isn't "no triangles".
+        throw;
     } catch (const std::exception&) {
         // An outline the library refuses has no triangles, like one of fewer than three points.
+        return;
     }
+    // The caller's list is touched only here, in one step, so a failure never leaves it with
+    // part of an outline.
+    triangles.insert(triangles.end(), inside.begin(), inside.end());
 }
 
 } // namespace Engine::internal
